The tests for screen actions check that a run ends correctly, but say little about what it costs. A result could be copied on its way to the screen, or failed runs could each leave a listener for the server's return, and the checks would still pass. The tests should pin that a result arrives without a copy, that one server return clears the error once after several failed runs, and that a hundred detached runs waiting together all end at one release. They should also report the time of a run, with and without a result.

Every action a screen starts goes through `ScreenAction`, so `run()` is the path whose cost matters here. This file can only test, so what I can do for performance is make waste on that path fail a check, and make its time something a maintainer can read. The production code stays as it is, and each new check has to pass with it today.

The first kind of waste is copying. `waitThenAnswer` is the coroutine that gives a result, and it answers 7. An `int` costs the same to copy as to move, so a test built on it cannot tell the two apart. The header moves the result at each step: `keepResult` assigns it from `co_await std::move(action)`, and the wrapper passes `std::move(**result)` to the callback. If somebody dropped that last `std::move`, an answer of 7 would still arrive as 7, while a screen receiving a large structure would pay for a deep copy.

To make a copy visible I need a result type that records it. `CountedAnswer` holds a pointer to a counter owned by the test, and its copy constructor increments that counter. Its move operations are defaulted, because the header assigns the result into a `std::optional`, which needs move assignment. Declaring those moves leaves copy assignment deleted, so a copy by assignment would not even compile. The counter lives outside the object, so moved-from instances and their destruction do not disturb it.

A move-only result such as a `std::unique_ptr` is the obvious alternative. It would turn any copy into a compile error, which stops this whole test program from building and points at template code instead of at a named test. With the counting type, an extra copy construction gives `copies` the value 1 where 0 is expected, in a test whose name says what went wrong. I prefer that failure.

The result also has a second route, through `thenRegardless`, whose template keeps the value in its own `std::optional` and then returns it by move. The new test therefore sends one counted answer directly and one behind a follow-up. It checks `received` along with `copies`, because a count of zero copies means nothing if the result never arrived. The callback takes a const reference, so it makes no copy of its own.

The second kind of waste is listeners that pile up. In the server-return test, one run fails, the server returns, and `error` is compared with an empty string. The callback only assigns `error = text`, so being called three times with an empty text looks exactly like being called once. If each failed run left its own listener behind, a page open during a long outage would do more work at the return for every attempt the user made, and the present check would accept it.

The header keeps a single `serverReturn` slot in the action's state, so one listener is what I expect however many runs failed. I let three runs fail in sequence, set `timesShown` to zero, and then announce the return. For `Failure::noConnection()`, today's lines see `error` become empty and stop there. The new lines see the same empty text and also require `timesShown` to be 1, where a leftover listener per run would give 3. For the refusal with status 422, the message stays and `timesShown` must be 0.

The reset of `timesShown` has to come after the loop, because starting a run also calls `showError` with an empty text, and showing the failure calls it again. Those calls are legitimate and are not what this count is about. The comparison of `error` with `failure.message()` stays, and it now holds after each of the three runs instead of after one.

Detached runs are the case where many tasks wait at the same time, since the header says that several may run at once and none is refused. I start a hundred of them on the same gate and release it once. `Gate::release()` emits its signal and processes events, so the hundred failures should all be shown by the time it returns. The expected value is a list of a hundred times "Identifiants invalides", collected in `shownByMany`. That separate list leaves `shown` alone, so the later check that its size is 2 keeps its meaning. The busy states must still be empty afterwards.

For the time itself I use `QBENCHMARK`, which comes with the `QTest` header that is already included. I do not compare the measurement with a limit: a threshold in milliseconds would depend on the machine, the build type and any sanitizer, and would fail for reasons unrelated to the code. `runCost` has one row without a result and one with a result, so the price of carrying a value can be read from the difference between the two. Each iteration covers the start of the run, the wait on the gate and the end, including the event processing in `release()`.

`QBENCHMARK` decides for itself how often its body runs, so the test cannot expect a fixed number of successes. It counts `started` inside the body and compares it with `screen.successes` afterwards, which makes the benchmark a check as well: a run that was refused or never finished would leave the two numbers unequal. `Screen` also records its busy flags during the measurement. That adds a small list append to both rows alike, so it does not distort the comparison between them.

The remaining risk is in the coroutine library, since a copy made inside its task type would also raise `copies`. The library probably moves a result out of an awaited task, and if some version did not, the failure would be a fair one, because the screen would pay for that copy too. The new cases need no new include and no change to the header. The benchmark lengthens the test program a little, probably by a fraction of a second per row, and I accept that for a figure that can be compared before and after work on `run()`.

@@ -62,6 +62,29 @@
     throw failure;
 }
 
+// A result that counts its copies; moving it is free.
+struct CountedAnswer
+{
+    explicit CountedAnswer(int *counter)
+        : copies(counter)
+    { }
+    CountedAnswer(const CountedAnswer &other)
+        : copies(other.copies)
+    {
+        ++*copies;
+    }
+    CountedAnswer(CountedAnswer &&) = default;
+    CountedAnswer &operator=(CountedAnswer &&) = default;
+
+    int *copies;
+};
+
+QCoro::Task<CountedAnswer> waitThenCount(Gate *gate, int *copies)
+{
+    co_await qCoro(gate, &Gate::released);
+    co_return CountedAnswer(copies);
+}
+
 QCoro::Task<int> waitThenAnswer(Gate *gate)
 {
     co_await qCoro(gate, &Gate::released);
@@ -195,7 +218,11 @@
         ProviderContainer container;
         kelza::ui::Page page(container);
         QString error;
-        kelza::ui::ScreenAction action(&page, {.showError = [&error](const QString &text) { error = text; }});
+        int timesShown = 0;
+        kelza::ui::ScreenAction action(&page, {.showError = [&error, &timesShown](const QString &text) {
+                                                   error = text;
+                                                   ++timesShown;
+                                               }});
         const auto serverReturns = [&container] {
             container.read(kelza::ui::serverReturnsProvider.notifier())->update([](int returns) {
                 return returns + 1;
@@ -203,12 +230,17 @@
             QCoreApplication::processEvents();
         };
         Gate gate;
-        action.run(waitThenFail(&gate, failure));
-        gate.release();
-        QCOMPARE(error, failure.message());
-
+        // Runs that fail one after another leave one listener, not one each.
+        for (int i = 0; i < 3; ++i) {
+            action.run(waitThenFail(&gate, failure));
+            gate.release();
+            QCOMPARE(error, failure.message());
+        }
+
+        timesShown = 0;
         serverReturns();
         QCOMPARE(error, cleared ? QString() : failure.message());
+        QCOMPARE(timesShown, cleared ? 1 : 0);
 
         // A run that starts forgets it.
         action.run(waitThenFail(&gate, failure));
@@ -243,6 +275,25 @@
         gate.release();
         QCOMPARE(answer, 7);
         QCOMPARE(screen.busyStates, (QList<bool>{true, false}));
+    }
+
+    // A result may be large: it is moved all the way to the screen, behind a follow-up too.
+    void resultIsNotCopied()
+    {
+        Gate gate;
+        Screen screen;
+        int copies = 0;
+        int received = 0;
+        const auto receive = [&received](const CountedAnswer &) { ++received; };
+        screen.action.run(waitThenCount(&gate, &copies), receive);
+        gate.release();
+        QCOMPARE(received, 1);
+        QCOMPARE(copies, 0);
+
+        screen.action.run(kelza::ui::thenRegardless(waitThenCount(&gate, &copies), [](bool) { }), receive);
+        gate.release();
+        QCOMPARE(received, 2);
+        QCOMPARE(copies, 0);
     }
 
     // The screen goes while its action waits: when the action ends, nothing of it is touched
@@ -424,6 +475,32 @@
             QVERIFY(screen.send->showsFocusRing());
     }
 
+    // Reports the time of a run from its start to its end; it sets no limit, which would
+    // depend on the machine.
+    void runCost_data()
+    {
+        QTest::addColumn<bool>("withResult");
+        QTest::newRow("without a result") << false;
+        QTest::newRow("with a result") << true;
+    }
+
+    void runCost()
+    {
+        QFETCH(bool, withResult);
+        Gate gate;
+        Screen screen;
+        int started = 0;
+        QBENCHMARK {
+            ++started;
+            if (withResult)
+                screen.action.run(waitThenAnswer(&gate), [&screen](int) { ++screen.successes; });
+            else
+                screen.action.run(waitThenEnd(&gate, Ending::success), [&screen] { ++screen.successes; });
+            gate.release();
+        }
+        QCOMPARE(screen.successes, started);
+    }
+
     // Detached runs: no busy state, several at once; the error reaches the screen while it
     // lives, nothing once it is gone.
     void detachedRuns()
@@ -440,6 +517,15 @@
         QCOMPARE(shown, (QStringList{u"Identifiants invalides"_qs, u"Une erreur est survenue."_qs}));
         QVERIFY(screen->busyStates.isEmpty());
 
+        // However many wait together, one release ends them all.
+        QStringList shownByMany;
+        for (int i = 0; i < 100; ++i)
+            kelza::ui::ScreenAction::detached(screen, waitThenEnd(&gate, Ending::failure),
+                                              [&shownByMany](const QString &text) { shownByMany.append(text); });
+        gate.release();
+        QCOMPARE(shownByMany, QStringList(100, u"Identifiants invalides"_qs));
+        QVERIFY(screen->busyStates.isEmpty());
+
         kelza::ui::ScreenAction::detached(screen, waitThenEnd(&gate, Ending::failure), showError);
         delete screen;
         gate.release();
